Nothing in the resampler tests checks that one converter can be used for several streams. The interface promises that the first push after a flush starts a new stream, just as after a reset, yet no test pushes again after a flush. After a reset, only silence is converted, and that check would also pass if nothing came out.

Please cover reuse after a flush and after a reset in the middle of a stream: the next stream must match a new converter's output to the bit, at several rates and channel counts. The silence check must also require some output.

The interface of Resample says that flush ends the input and that the next push starts a new stream, as after reset. It also says that reset drops the waiting input and the converter's history before a seek. A player that goes from track to track or seeks probably relies on both promises, because it can then keep one converter. The tests should therefore hold the second stream to the same standard as the first.

The existing reset test is weaker than it seems. It pushes 4096 zero samples after the reset, flushes, and then loops over out asserting that each sample is 0.0f. If the converter produced nothing after a reset, out would be empty, the loop body would never run and the test would pass. At 44100 Hz to 48000 Hz, 4096 mono frames should give about 4458 samples, so an assertion that out is not empty closes that hole and stays true of a working converter.

Silence is also a narrow probe. It shows that old sound does not leak into the new stream, but it cannot show that the new stream starts at the right phase or has the right length. A tone can show both. The strongest expectation that needs no tolerance is that a reused converter gives the same bits as a new one with the same rates and channel count. Exact comparison already suits this suite, because the block-size test also demands identical output down to the bit. A tolerance against an ideal sine would be looser, and it would need margins at both ends, which is exactly where a badly restarted stream goes wrong.

The new test takes three conversions: 44100 to 48000 Hz with two channels, 48000 to 44100 Hz with one, and 44100 to 96000 Hz with six. The first stream is a 440 Hz tone at amplitude 0.9 and the second is a 997 Hz tone at the helper's default amplitude. Because the two differ in pitch and level, leftover history should change the result. A fresh converter supplies the expected output for the second tone. The reused converter then converts it twice: once after the first tone has been flushed, and once after the first tone has been pushed again and cut off by reset.

The lengths matter as well. The first tone has 9517 frames, which is nine chunks of 1024 frames and 301 frames over. A whole push of it therefore leaves a partial chunk waiting when reset is called. The second tone has 5125 frames, which is five chunks and 5 frames, so its own flush also has a partial chunk to convert. If reset kept the 301 waiting frames, the next output would be longer or shifted, and the size check or the memcmp would fail. With the present checks, those frames are never compared with a non-silent stream.

The new test needs the same loop that the block-size test keeps inside its convert lambda: push in blocks, flush, and return the output. Writing it out again would be needless repetition, so I move it into a helper called convert_all that takes an existing converter by reference. Taking the converter as a parameter is the point, since the lambda creates a new one on each call and so can never exercise reuse. The lambda keeps its creation step and its check on the result, and passes the converter on, so the block-size test still makes the same pushes and the same flush.

The helper returns a vector, so it has to use EXPECT_TRUE as the lambda does, because the ASSERT macros only work in functions returning void. The comparison in the new test is a lambda that returns nothing, so it can use ASSERT_EQ on the sizes before memcmp reads both buffers. Its failure message names the two rates and whether the flush or the reset came before.

I leave one thing unasserted: that pending_samples is zero straight after a flush. The interface probably implies it, but what it states outright is that the next push starts a new stream, and the bitwise comparison tests that directly. The converter itself needs no change for any of this.

@@ -16,6 +16,16 @@
     for (std::size_t c = 0; c < channels; ++c)
       v[i * channels + c] = float(amp * std::sin(2 * std::numbers::pi * freq * double(i) / rate + c));
   return v;
+}
+
+// Feeds `in` to `r` in blocks of `block` samples, ends the stream and returns
+// everything that came out.
+std::vector<float> convert_all(Resample& r, const std::vector<float>& in, std::size_t block) {
+  std::vector<float> out;
+  for (std::size_t at = 0; at < in.size(); at += block)
+    EXPECT_TRUE(r.push(std::span<const float>(in.data() + at, std::min(block, in.size() - at)), out));
+  EXPECT_TRUE(r.flush(out));
+  return out;
 }
 
 TEST(Resample, ConvertsWholeChunksOnly) {
@@ -64,11 +74,7 @@
     auto convert = [&](std::size_t block) {
       auto r = Resample::create(from, to, std::uint16_t(ch));
       EXPECT_TRUE(r) << r.error();
-      std::vector<float> out;
-      for (std::size_t at = 0; at < in.size(); at += block)
-        EXPECT_TRUE(r->push(std::span<const float>(in.data() + at, std::min(block, in.size() - at)), out));
-      EXPECT_TRUE(r->flush(out));
-      return out;
+      return convert_all(*r, in, block);
     };
     const auto whole = convert(in.size());
     ASSERT_FALSE(whole.empty());
@@ -79,6 +85,35 @@
       EXPECT_EQ(std::memcmp(out.data(), whole.data(), out.size() * sizeof(float)), 0)
           << from << " -> " << to << ", block " << block;
     }
+  }
+}
+
+// A converter that has finished one stream, or was reset in the middle of one,
+// converts the next stream to the same bits as a new converter.
+TEST(Resample, ReusedConverterMatchesANewOne) {
+  for (auto [from, to, ch] : {std::tuple{44100u, 48000u, 2u}, std::tuple{48000u, 44100u, 1u}, std::tuple{44100u, 96000u, 6u}}) {
+    const auto first = sine(2 * 4608 + 301, ch, 440, from, 0.9);
+    const auto second = sine(4608 + 517, ch, 997, from);
+    const std::size_t block = 576 * ch;
+    auto fresh = Resample::create(from, to, std::uint16_t(ch));
+    ASSERT_TRUE(fresh) << fresh.error();
+    const auto want = convert_all(*fresh, second, block);
+    ASSERT_FALSE(want.empty());
+
+    auto r = Resample::create(from, to, std::uint16_t(ch));
+    ASSERT_TRUE(r) << r.error();
+    auto expect_like_new = [&](const char* after) {
+      const auto out = convert_all(*r, second, block);
+      ASSERT_EQ(out.size(), want.size()) << from << " -> " << to << ", after " << after;
+      EXPECT_EQ(std::memcmp(out.data(), want.data(), out.size() * sizeof(float)), 0)
+          << from << " -> " << to << ", after " << after;
+    };
+    convert_all(*r, first, block);
+    expect_like_new("flush");
+    std::vector<float> dropped;
+    ASSERT_TRUE(r->push(first, dropped));  // a partial chunk is left waiting
+    r->reset();
+    expect_like_new("reset");
   }
 }
 
@@ -94,6 +129,7 @@
   std::vector<float> quiet(4096, 0.0f);
   ASSERT_TRUE(r->push(quiet, out));
   ASSERT_TRUE(r->flush(out));
+  ASSERT_FALSE(out.empty());
   for (float x : out) ASSERT_EQ(x, 0.0f);
 }
 
